The transcript runner accepts some transcripts that it should reject. Two wildcards can match output in which the expected pieces overlap. An escaped backslash followed by a question mark is read as a wildcard. Expected lines with no action before them are charged to the next action or dropped, and a `@file` without `@end` goes unnoticed. Start-up output is checked only when a send opens the engine.

Make each of these a test failure at the right place, and write the `.out` file for any failing check. Pin the matching rules with tests of their own.

The transcripts are only worth something if a mismatch cannot slip through, so I read the runner by asking where a wrong transcript could still come out green or be blamed on the wrong line. I find several such places. They share one purpose: what a transcript says must be what is compared.

The first is in `matches`. It checks the first and last pieces against the two ends of the output, sets `nEnd` to where the last piece begins, and then looks for the middle pieces in order. A middle piece is accepted when its start, `nFound`, is not beyond `nEnd`. Its end is never compared with `nEnd`, so a middle piece may run into the bytes already claimed by the last one.

Take the expected text `a\?bc\?cd` and the output `abcd`. The pieces are `a`, `bc` and `cd`, so `nAt` starts at 1 and `nEnd` is 2. `bc` is found at 1, which passes, and `nAt` becomes 3. For the last piece `nFound` is 2, no CR is found from 3 on, and the function answers true. Yet the shortest output that fits the expected text is `abccd`, five bytes long. With the new bound, `bc` would end at 3, which is greater than 2, and the answer is false. For `abccd`, `nEnd` is 3, `bc` ends exactly at 3, and the output still matches.

Taking the leftmost occurrence of each middle piece remains sound, so I see no need for backtracking. If the leftmost occurrence does not fit before `nEnd`, a later one does not fit either. A CR that ends a wildcard's run also blocks any later occurrence reached through that run. The only thing missing is the length, which I put in a local variable next to `nFound`, so that the bound and the step to the next `nAt` use the same number. The `npos` test stays first, so the addition cannot wrap around.

The second place is the splitting of the expected text in `check`. It searches for a backslash followed by a question mark with a plain `find`, on text that is still escaped. In a transcript, `a\\?b` should mean the four bytes `a`, backslash, `?`, `b`, because `\\` is the escape for one backslash. The search starts its match at the second backslash instead, so the text is cut into `a\` and `b` with a wildcard between them. The output `a\xb` is then accepted, although its third byte is wrong.

The same text also comes out of `EngineEscape`, which writes a backslash as two. A real output line copied into a transcript as its expectation would therefore silently turn into a looser one. The search has to consume escapes in pairs: at a backslash, either the next character is `?` and this is a wildcard, or both characters are skipped. For `a\\\?b` this gives the pieces `a\` and `b`, which is the intended reading of an escaped backslash before a wildcard. Hex escapes need no special care, because skipping the backslash and the `x` leaves two ordinary digits.

Unescaping first and looking for wildcards afterwards would not work, since a literal backslash and question mark would then look the same as a wildcard. I keep the split on the escaped text and unescape each piece, as now. I move it into a function of its own beside `matches`, so that a test can reach it without a transcript file or an engine. The failure message is then built from the pieces, joined by the wildcard as before.

The third place is the handling of `<` lines in `run`. They are added to `mExpected` whether or not an action is pending. `check` runs before every other line, so a comment between a send and its expected lines ends the comparison early. The lines after the comment wait in `mExpected` and are put in front of the next action's expectation. If no action follows, the final `check` returns at once because nothing is pending, and the lines are never compared with anything.

I make such a line a failure that carries its own line number, and I do not store it, so the next action is compared only with its own lines. The alternative is to let comments sit between an action and its output, but that would change when the comparison takes place. The format says the output belongs to the last action, and a clear failure serves the author of the transcript better than a second rule.

An unclosed `@file` is similar. While `mInFile` is set, every line goes to `fileLine`, and only `@end` writes the file and leaves that mode. Without `@end`, the rest of the transcript becomes file text, including its sends and expected lines, and the test ends without having run them. After the loop, `mInFile` still being set is exactly this condition, so I report it there with the name of the file.

Start-up output is the fourth matter. The send branch opens the engine and expects that nothing was written, but `ensureOpen` opens it without looking. It probably serves the directives that need an engine without sending anything, such as `@state`. If an `autorun.qv` prints `hi` there, the text stays in the host's output and is counted as part of the next action, or is not seen at all when no action follows. I move the expectation into `ensureOpen` and let the send branch call it. `take` also clears the recorded output, so the next action starts clean. A transcript that wants to see start-up output still has `@start` for that.

Finally, `run` writes the `.out` file only when `mfFailed` is set, and that flag is set beside the output mismatch in `check`. A failing start-up expectation does not set it, and the new failures would not either. I could set the flag at each of them, but that is easy to forget at the next one. `testing::Test::HasFailure()` already knows about every failure of the current test, so I use it and drop the member. The earlier `ASSERT_TRUE` on the input file still returns before this point, so a transcript that cannot be read writes no `.out`.

The tests should pin the rules of matching rather than the engine. One covers the wildcard itself: an ordinary run, an empty run, and an output where the run would cross a CR. One covers overlap, with `abcd` refused and `abccd` and `axbcycd` accepted. One covers the backslash cases, comparing the pieces directly and checking that `a\xb` no longer passes for `a\\?b`. The reports for stray lines and a missing `@end` would need a deliberately broken transcript, and every `.txt` in the transcript folder is run as a real test, so I leave those without a test.

The remaining risk is an existing transcript that passes today only through one of these gaps. Such a transcript would have to rely on overlapping pieces, unused expected lines, an unclosed file or unnoticed start-up output, which is unlikely in one written on purpose. Running the whole transcript suite still has to confirm it. Ordinary transcripts go through the same comparison as before, with the same texts in their failure messages.

@@ -64,13 +64,46 @@
     size_t nAt = sFirst.size();
     size_t nEnd = sActual.size() - sLast.size();
     for (size_t i = 1; i < aPieces.size(); ++i) {
-        size_t nFound = i + 1 < aPieces.size() ? sActual.find(aPieces[i], nAt) : nEnd;
-        if (nFound == std::string::npos || nFound > nEnd || sActual.find('\r', nAt) < nFound) {
+        // The last piece is compared above: only its wildcard is left, up to nEnd.
+        bool fLast = i + 1 == aPieces.size();
+        size_t nFound = fLast ? nEnd : sActual.find(aPieces[i], nAt);
+        size_t nSize = fLast ? 0 : aPieces[i].size();
+        // A piece must end before the last one begins: pieces do not share bytes.
+        if (nFound == std::string::npos || nFound + nSize > nEnd ||
+            sActual.find('\r', nAt) < nFound) {
             return false;
         }
-        nAt = nFound + (i + 1 < aPieces.size() ? aPieces[i].size() : 0);
+        nAt = nFound + nSize;
     }
     return true;
+}
+
+// Where the next wildcard of an escaped text begins, from nFrom on. Every
+// backslash takes the character after it along, so an escaped backslash
+// before a question mark is not a wildcard.
+size_t findWildcard(const std::string &sText, size_t nFrom)
+{
+    size_t nAt = sText.find('\\', nFrom);
+    while (nAt != std::string::npos && sText.compare(nAt, 2, "\\?") != 0) {
+        nAt = sText.find('\\', nAt + 2);
+    }
+    return nAt;
+}
+
+// The pieces between the wildcards of an expected text, unescaped; one piece
+// when it has no wildcard.
+std::vector<std::string> expectedPieces(const std::string &sExpected)
+{
+    std::vector<std::string> aPieces;
+    size_t nFrom = 0;
+    for (;;) {
+        size_t nWild = findWildcard(sExpected, nFrom);
+        aPieces.push_back(EngineUnescape(sExpected.substr(nFrom, nWild - nFrom)));
+        if (nWild == std::string::npos) {
+            return aPieces;
+        }
+        nFrom = nWild + 2;
+    }
 }
 
 // The escaped lines of output, each as a "<" line.
@@ -105,16 +138,24 @@
                 continue;
             }
             if (sLine.rfind("< ", 0) == 0 || sLine == "<") {
-                mExpected += sLine.size() > 2 ? sLine.substr(2) : std::string();
+                if (mfPending) {
+                    mExpected += sLine.size() > 2 ? sLine.substr(2) : std::string();
+                } else {
+                    // Kept, it would be compared with the next action or never.
+                    ADD_FAILURE() << where() << "expected output without an action: " << sLine;
+                }
                 mOut += sLine + "\n";
                 continue;
             }
             check();
             directive(sLine);
         }
+        if (mInFile) {
+            ADD_FAILURE() << where() << "@file " << mFileName << " has no @end";
+        }
         check();
         mHost.close();
-        if (mfFailed) {
+        if (testing::Test::HasFailure()) {
             fs::create_directories(mOutDir);
             std::ofstream(mOutDir + "/" + mName + ".out") << mOut;
             ADD_FAILURE() << "what the engine wrote: " << mOutDir << "/" << mName << ".out";
@@ -133,10 +174,12 @@
         mOut += sLine + "\n";
     }
 
+    // Opens the engine when no @start did; its start-up must write nothing.
     void ensureOpen()
     {
         if (!mHost.isOpen()) {
             mHost.open();
+            EXPECT_EQ(EngineEscape(mHost.take()), "") << mName << ": start-up wrote";
         }
     }
 
@@ -155,10 +198,7 @@
         bool fEcho = true;
         if (sLine.empty() || sLine[0] == '#') {
         } else if (sWord == ">" || sWord == ">>") {
-            if (!mHost.isOpen()) {
-                mHost.open();
-                EXPECT_EQ(EngineEscape(mHost.take()), "") << mName << ": start-up wrote";
-            }
+            ensureOpen();
             action(sLine);
             std::string sBytes = EngineUnescape(sArg);
             mHost.feed(sWord == ">" ? sBytes + "\r" : sBytes);
@@ -207,19 +247,10 @@
         }
         mfPending = false;
         std::string sActual = mHost.take();
-        std::vector<std::string> aPieces;
-        std::string sDisplay;
-        size_t nFrom = 0;
-        for (;;) {
-            size_t nWild = mExpected.find("\\?", nFrom);
-            std::string sPiece = EngineUnescape(mExpected.substr(nFrom, nWild - nFrom));
-            aPieces.push_back(sPiece);
-            sDisplay += EngineEscape(sPiece);
-            if (nWild == std::string::npos) {
-                break;
-            }
-            sDisplay += "\\?";
-            nFrom = nWild + 2;
+        std::vector<std::string> aPieces = expectedPieces(mExpected);
+        std::string sDisplay = EngineEscape(aPieces[0]);
+        for (size_t i = 1; i < aPieces.size(); ++i) {
+            sDisplay += "\\?" + EngineEscape(aPieces[i]);
         }
         mExpected.clear();
         // The file shows the real output in place of the expected lines.
@@ -230,7 +261,6 @@
             mOut += sReal;
         }
         if (!matches(sActual, aPieces)) {
-            mfFailed = true;
             ADD_FAILURE_AT((transcriptDir() + "/" + mName + ".txt").c_str(), mActionLine)
                 << "output of: " << mAction << "\n"
                 << "expected:\n"
@@ -250,9 +280,38 @@
     std::string mAction;
     std::string mExpected;
     bool mfPending = false;
-    bool mfFailed = false;
     std::string mOut;
 };
+
+TEST(EngineTranscriptMatch, WildcardStaysWithinALine)
+{
+    std::vector<std::string> aPieces = expectedPieces("\\n10\\t0\\t\\?\\r");
+    EXPECT_TRUE(matches("\n10\t0\tname\r", aPieces));
+    EXPECT_TRUE(matches("\n10\t0\t\r", aPieces));
+    EXPECT_FALSE(matches("\n10\t0\tname\r\n00\r", aPieces));
+}
+
+TEST(EngineTranscriptMatch, PiecesDoNotOverlap)
+{
+    std::vector<std::string> aPieces = expectedPieces("a\\?bc\\?cd");
+    EXPECT_FALSE(matches("abcd", aPieces));
+    EXPECT_TRUE(matches("abccd", aPieces));
+    EXPECT_TRUE(matches("axbcycd", aPieces));
+}
+
+TEST(EngineTranscriptMatch, EscapedBackslashIsNoWildcard)
+{
+    // The text a\\?b is a backslash and a question mark between a and b.
+    const std::vector<std::string> aLiteral = {"a\\?b"};
+    EXPECT_EQ(expectedPieces("a\\\\?b"), aLiteral);
+    EXPECT_TRUE(matches("a\\?b", aLiteral));
+    EXPECT_FALSE(matches("a\\xb", expectedPieces("a\\\\?b")));
+
+    // The text a\\\?b is a backslash and then a wildcard.
+    const std::vector<std::string> aWild = {"a\\", "b"};
+    EXPECT_EQ(expectedPieces("a\\\\\\?b"), aWild);
+    EXPECT_TRUE(matches("a\\xb", aWild));
+}
 
 class EngineTranscript : public testing::TestWithParam<std::string> {};
 
